Calling `reserve()` on a `PropertyListDictionary` makes room for the entries but not for the hash index that goes with them. A caller that announces a large dictionary up front still has its index thrown away and rebuilt each time the number of keys outgrows the current table, and every rebuild hashes all the keys stored so far. Reserved room should count for the index too, so that filling a new dictionary up to the reserved count builds its index once. Small dictionaries should still carry no index, and lookups, entry order and equality must give the same results as today.

`reserve()` today passes its count to `entries_.reserve()` and does nothing else. The index in `slots_` never learns of that count. `rebuildIndex()` picks its table size from `entries_.size()`, that is, from the keys present at that moment, so it always allows for the current keys and little more. `indexLastEntry()` then asks for another rebuild as soon as twice the entry count passes the slot count.

For a caller that reserves 100 entries and adds 100 new keys, the present lines build the index four times. The ninth key gives 32 slots, the seventeenth gives 64, the thirty-third gives 128 and the sixty-fifth gives 256. Those four builds put 9 + 17 + 33 + 65 = 124 keys into a table, although 100 keys exist and their number was known from the start. The header describes `findOrAdd()` as a way for a reader to build values in place within the room that `reserve()` made, and the binary property list reader uses `findOrAdd()`, so filling a reserved dictionary is an expected use.

The information I need is already stored, because `entries_.capacity()` remembers what was reserved. If `rebuildIndex()` sizes the table for the capacity instead of the size, the same 100 keys cause one build. With a capacity of 100, the ninth key gets 256 slots at once, since 128 is below 200 and 256 is not. From then on the check in `indexLastEntry()` compares at most 200 with 256, so no later key up to the hundredth triggers a rebuild.

The alternative is to remember the reserved count in a member of its own, but that means a new field in the class declaration, and it would duplicate what the vector knows. Another option is to allocate the table inside `reserve()`. I decide against that because an empty `slots_` is what selects the linear scan, so a table allocated before the ninth key would have to be maintained for small dictionaries as well. It would also spend memory on a count that may never be reached. Building at the ninth key keeps the early return for small dictionaries exactly as it is.

The half-full rule that ends every probe still holds, because a vector's capacity is never below its size. A table with at least two slots per reserved entry therefore has at least two per stored entry. Dictionaries that nobody reserves should hardly notice the difference. Where the vector doubles its capacity as it grows, the ninth entry finds a capacity of 16 and gets 32 slots, and the seventeenth finds 32 and gets 64, which are the sizes chosen today.

The cost falls on dictionaries that reserve far more than they use. With 100 reserved and 20 stored, a rebuild now clears 256 slots where it cleared 64 before, and since erasing always rebuilds, each erase pays this too. I accept that, because clearing four-byte slots is cheap next to hashing the keys, and the table stays small beside the entry storage already allocated. In return, the reserved room survives an erase. If `reserve()` is called when an index already exists, the next rebuild picks up the larger capacity, so at most one more growth step follows within the reserved count.

I move the size calculation into a small helper, `slotCountFor()`, so that the power-of-two and half-full rules are stated together and `rebuildIndex()` only says which count it plans for. The comments need care as well. The example in `indexLastEntry()` says that the seventeenth entry rebuilds with 64 slots, which is no longer true once room is reserved, so it has to name both cases.

The table size cannot be observed through the public interface, so a test should pin down the results around it. It should reserve 100, add 100 distinct keys, and check that each is found at its position and that an absent key is not found. It should then erase some keys until eight or fewer remain, checking lookups on the way, and refill the dictionary. A reserved dictionary should also compare equal to an unreserved one with the same entries in the same order.

@@ -4,8 +4,9 @@
  * input size limit for readers. Above eight entries the dictionary adds an open-addressing hash
  * index of entry positions. Lookups scan linearly while that index is empty and otherwise probe
  * from the key's hash. Adding an entry either inserts it into the index or rebuilds the index when
- * it would pass half full. Erasing always rebuilds, because the later entries shift to new
- * positions.
+ * it would pass half full. A rebuild sizes the index for the entries the vector has room for, not
+ * only for those it holds, so a dictionary filled within its reserved room builds its index once.
+ * Erasing always rebuilds, because the later entries shift to new positions.
  */
 #include "platform/property_list.h"
 
@@ -25,6 +26,18 @@
 
 std::size_t hashKey(std::u16string_view key) {
   return std::hash<std::u16string_view>{}(key);
+}
+
+// The size of an index table for entryCount entries: a power of two, so that a mask can wrap the
+// probe, and at least twice the entry count. The table is then at most half full, so probe
+// sequences stay short and always end at a free slot.
+std::size_t slotCountFor(std::size_t entryCount) {
+  std::size_t slotCount = 16;
+  // Example: 9 entries need 18 slots, so the count grows from 16 to 32, and 20 entries give 64.
+  while (slotCount < entryCount * 2) {
+    slotCount *= 2;
+  }
+  return slotCount;
 }
 
 // A copy of the value when the variant holds a T; the scalar kinds are cheap to copy.
@@ -94,13 +107,9 @@
   if (entries_.size() <= kLinearScanLimit) {
     return;
   }
-  // At most half full, so probe sequences stay short and always end at a free slot.
-  std::size_t capacity = 16;
-  // Example: 9 entries need 18 slots, so the capacity grows from 16 to 32, and 20 entries give 64.
-  while (capacity < entries_.size() * 2) {
-    capacity *= 2;
-  }
-  slots_.assign(capacity, 0);
+  // The vector's capacity is never below its size and includes what reserve() asked for, so the
+  // table needs no further rebuild until the entries themselves outgrow their room.
+  slots_.assign(slotCountFor(entries_.capacity()), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     indexEntry(i);
   }
@@ -139,8 +148,10 @@
 }
 
 void PropertyListDictionary::indexLastEntry() {
-  // Example: the ninth entry finds no slots (18 > 0), so the whole index is built with 32 slots.
-  // The tenth fits (20 ≤ 32) and is only inserted, and the seventeenth (34 > 32) rebuilds with 64.
+  // Example: the ninth entry finds no slots (18 > 0), so the whole index is built. With room for
+  // 16 entries it gets 32 slots: the tenth entry fits (20 ≤ 32) and is only inserted, and the
+  // seventeenth (34 > 32) rebuilds. With room reserved for 100 entries it gets 256 slots at once,
+  // and every later entry up to the hundredth (200 ≤ 256) is only inserted.
   if (entries_.size() > kLinearScanLimit) {
     if (entries_.size() * 2 > slots_.size()) {
       rebuildIndex();
@@ -162,6 +173,8 @@
 }
 
 void PropertyListDictionary::reserve(std::size_t count) {
+  // The index is not allocated here, since an empty index is what selects the linear scan for
+  // small dictionaries. The next rebuild reads the new capacity and makes room for all of it.
   entries_.reserve(count);
 }
 
